The table that sets a link, a pipe, a folder or another user's file in a file's place never exercises `SafeFile::openOrMakeIn`. That function opens a folder's file for reading and writing and makes it first when it is missing. A regression that let it follow a link or write through a second name would therefore go unnoticed here.

Cover it with the same planted entries and the same linked folder on the way as the other uses. Also check that a missing file is made with its place's mode, in a shared data folder and in the user's own.

The table is driven by the `Use` enum: each value has a name in `useName`, a case in the switch that performs the operation, and a place in the list `allCases` iterates over. `Read`, `Append`, `CreateNew`, `MakeAnew` and the others are there, but nothing calls `openOrMakeIn`. Its contract in `SafeFile.h` is specific enough to test: it refuses a link, a pipe, a folder and a file with a second name as `NotAFile`, it never waits on what stands at the name, and it makes a missing file with its place's mode.

I want this in the existing table and not in a separate set of tests. The fixture already plants the entries, and the checks after the switch already establish that the entry is left as it was. A new `Use::OpenOrMake` gets all of that for the six planted kinds, from `LinkToVictim` to `HardLinkToVictim`. A separate test would have to repeat the planting and the comparisons, and the two could drift apart.

`openOrMakeIn` takes a folder handle, a leaf and a path, so the new case first calls `openFolderOf`. When a folder on the way is a link, that call is what refuses, and the header says it reports `NotAFile`. I take `found` from the folder handle then and stop there, because the header does not say what `openOrMakeIn` does with a failed folder handle. The test should not rest on a guess about that.

The function promises both reading and writing, so one successful open should prove both. I wrap the descriptor in a `QFile` opened `ReadWrite`, read everything and then write `neu\n`. After the read the position is at the end of the file, so the text lands behind the old bytes. `opened` is set from the handle itself and not from the result of `QFile::open`; otherwise a descriptor wrongly handed out could look like a refusal if the wrapper failed to open.

The expectations need two small adjustments. For another user's regular file, the branch that says the file is used as it is admits only `reads || c.use == Use::Append`, so the new use would fall past it although the open is meant to succeed. It has to be admitted there too. The check of the bytes read runs only under `if (reads)`, and it should also run for the new use. I do not add the new use to `reads` itself, because that flag also selects the branch where a file with a second name may be opened, and `openOrMakeIn` must refuse such a file.

Take `OtherUsersFile`, which holds `fremd\n`. With `Append` the table expects `fremd\nneu\n` in the file afterwards and compares no bytes read. With the new use it expects the same final content and also that `read` equals `fremd\n`. Take `HardLinkToVictim` next: `Read` may open it and gets the victim's bytes, while the new use must be refused with `NotAFile`, and the victim must keep its bytes.

The planted entries leave out the half of the function that makes a file, because something always stands at the name. A short test of its own removes the file, opens the folder, calls `openOrMakeIn` and reads the mode with `fstat` on the returned descriptor. It expects `0660` when the data folder is shared and `0600` when it is the user's own, and `Found::File` in both cases. I leave the umask alone: under a common umask of 022, `0660` can only come from the mode being set explicitly.

The run as nobody probably selects the table by a wildcard filter, so the new cases should be picked up there as well; that is worth confirming. As a plain user the file planted for another user belongs to the user running the test, and the expectations still hold, since a regular file is opened either way. No new include is needed, because the `QFile`, `fstat` and `SafeFile` declarations used here come from headers the tests already rely on.

@@ -37,6 +37,7 @@
 
 enum class Use { Read,
                  Append,
+                 OpenOrMake,
                  CreateNew,
                  MakeAnew,
                  AtomicWrite,
@@ -50,6 +51,7 @@
     switch (use) {
     case Use::Read: return "Read";
     case Use::Append: return "Append";
+    case Use::OpenOrMake: return "OpenOrMake";
     case Use::CreateNew: return "CreateNew";
     case Use::MakeAnew: return "MakeAnew";
     case Use::AtomicWrite: return "AtomicWrite";
@@ -134,6 +136,23 @@
                 opened = SafeFile::open(f, m_file, QIODevice::WriteOnly | QIODevice::Append, &found);
                 if (opened)
                     f.write("neu\n");
+                break;
+            }
+            case Use::OpenOrMake: {
+                QByteArray leaf;
+                const SafeFile::Handle in = SafeFile::openFolderOf(m_file, &leaf);
+                if (!in) {
+                    found = in.found();
+                    break;
+                }
+                const SafeFile::Handle h = SafeFile::openOrMakeIn(in, leaf, m_file);
+                opened = bool(h);
+                found = h.found();
+                QFile f;
+                if (opened && f.open(h.fd(), QIODevice::ReadWrite)) {
+                    read = f.readAll();
+                    f.write("neu\n");
+                }
                 break;
             }
             case Use::CreateNew: {
@@ -222,7 +241,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    if (otherUsersFile && (reads || c.use == Use::Append)) {
+    if (otherUsersFile && (reads || c.use == Use::Append || c.use == Use::OpenOrMake)) {
         // A regular file of the folder is used as it is.
         EXPECT_TRUE(opened);
         if (tellsFound) {
@@ -231,7 +250,7 @@
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), reads ? QByteArray("fremd\n") : QByteArray("fremd\nneu\n"));
-        if (reads) {
+        if (reads || c.use == Use::OpenOrMake) {
             EXPECT_EQ(read, QByteArray("fremd\n"));
         }
     } else if (c.place.planted == Planted::HardLinkToVictim && reads) {
@@ -253,8 +272,8 @@
 {
     std::vector<Case> cases;
     for (Use use :
-         {Use::Read, Use::Append, Use::CreateNew, Use::MakeAnew, Use::AtomicWrite, Use::Remove, Use::RenameOnto,
-          Use::CopySource, Use::Rename}) {
+         {Use::Read, Use::Append, Use::OpenOrMake, Use::CreateNew, Use::MakeAnew, Use::AtomicWrite, Use::Remove,
+          Use::RenameOnto, Use::CopySource, Use::Rename}) {
         for (Planted p : {Planted::LinkToVictim, Planted::DanglingLink, Planted::Pipe, Planted::Folder,
                           Planted::OtherUsersFile, Planted::HardLinkToVictim})
             cases.push_back({use, Place {p}});
@@ -293,6 +312,30 @@
     platform::Folders::setDataFolder(QString(), false);
 }
 
+// The opener to read and write makes a missing file with its place's mode too.
+class SafeFileOpenOrMake : public EnvironmentTest {};
+
+TEST_F(SafeFileOpenOrMake, MakesAMissingFileWithItsPlacesMode)
+{
+    const QString data = path(QStringLiteral("daten"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Fvl")));
+    const QString file = data + QStringLiteral("/Fvl/Fvf.fvl");
+    for (const bool shared : {true, false}) {
+        platform::Folders::setDataFolder(data, shared);
+        QFile::remove(file);
+        QByteArray leaf;
+        const SafeFile::Handle folder = SafeFile::openFolderOf(file, &leaf);
+        ASSERT_TRUE(bool(folder));
+        const SafeFile::Handle h = SafeFile::openOrMakeIn(folder, leaf, file);
+        ASSERT_TRUE(bool(h));
+        EXPECT_EQ(h.found(), Found::File);
+        struct stat st {};
+        ASSERT_EQ(::fstat(h.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, shared ? mode_t(0660) : mode_t(0600)) << shared;
+    }
+    platform::Folders::setDataFolder(QString(), false);
+}
+
 // CI runs as root, who may open anything: the tables of files and folders
 // in a shared place run once more as the plain user nobody, from a copy of
 // this program nobody can reach.
